In linearisedBlend, the handling of a touched minimum and a touched maximum is written out twice. The tangent's sign, its side flag, the gap formula and the reset of the plain limit are separate pieces that must agree by hand, and a mismatch would give wrong shadow prices without any error. The same function also mixes in the rules for which nutrients have a usable chance limit and for what their content is divided by. Please state the minimum/maximum handling once and let those two rules stand on their own. The resulting blend must stay exactly the same: values, row order, ids and names.

For each nutrient with a usable probability, linearisedBlend decides whether the mix touches the chance-limited minimum or maximum. For a touched limit it appends a row holding the tangent and clears that limit on the plain row. The arithmetic is sound, but one decision is spread over several pieces. `low` and `high` are computed together, `touches` receives a gap that each call site builds differently, `tangent` takes both a sign and a `minimum` flag, and each call site then resets the matching field itself.

The weakness is that the sign and the flag carry the same information. `tangent(-1, true)` and `tangent(+1, false)` are the only meaningful combinations, yet `tangent(+1, true)` compiles just as well and would loosen a minimum instead of tightening it. Likewise, resetting `maximo` after appending a minimum row would leave the plain minimum in place and drop a limit the user set. Either slip still yields a programme that may solve, so the result would be wrong prices and not a failure.

The two sides differ in exactly two things: which field of lp::Nutrient is involved, and on which side of the mean the margin lies. So I make one lambda, `replaceTouched`, that takes a pointer to the member and the sign. It reads the limit through that pointer, tests it, writes the new row's limit through it and resets the plain row through it. Because one pointer serves all of these steps, the field tested, the field copied and the field cleared cannot diverge. The sign remains an argument, and it now appears only in the two adjacent calls at the end of the loop body.

I could keep the `minimum` flag and derive the sign from it, which would remove the redundancy in the arguments. It would still need a conditional expression each time the field is chosen: for reading, for writing and for resetting. The existing assignment with a conditional on both sides already shows how awkward that is. A pointer to member says the same thing directly, and both fields are std::optional<double>, so one pointer type covers them.

The gap formula has to give the same numbers as before. Today the minimum uses `low - minimo` and the maximum uses `maximo - high`. I write the reached content as `(mean + sign * z * sigma) / per` and the gap as `sign * (*bound - reached)`. Multiplying by -1 or +1 is exact in floating point, and reversing a subtraction only flips the sign of its rounded result, so both sides get the same magnitude as today. A zero gap may come out as negative zero, which compares the same against the tolerance.

Take a nutrient with two ingredients at shares 0.5 and 0.5, values 20 and 18, deviations 1 and 0, weights and `per` equal to 1, a minimum of 18, a maximum of 21 and a probability whose quantile is 2. The mean is 19, the variance is 0.25 and sigma is 0.5. Today `low` is 18 and `high` is 20, so the minimum's gap is 0 and the maximum's gap is 1. Only the minimum is touched: the appended row has values 18 and 18 with a minimum of 18, and the plain row keeps its maximum of 21. With the single lambda, the call with sign -1 reaches 18 with gap 0 and appends the same values. The call with sign +1 reaches 20 with gap 1, far above the tolerance of 2.1e-5, and returns without changing anything.

The test for a usable chance limit also deserves its own place. At present it is split between a conditional initialiser for `p` and a four-part condition, so the index checks on `probabilidad` and `desvio` sit apart from each other. I move it to `chanceProbability`, which returns the probability only when it exists, exceeds lp::kMinimumProbability and comes with a deviation row of the right length. A probability of exactly 0.5 is still skipped, because the comparison stays strict, and so is one that is not a number. I return the probability and not its quantile, so that lp::normalQuantile is still evaluated only after sigma is known to be positive.

The divisor becomes `contentDivisor`. Today the dry matter of the mix is always summed, although the result matters only when the shares are as fed and the nutrient limits are on dry matter. The helper returns 1.0 at once in every other case. With dry-matter percentages of 90 and 80 at equal shares, the relevant case gives 0.85, as it does now. If `secaIng` is true, both forms give 1.0. A sum that is not positive also still falls back to 1.0.

Order is part of the result, because the appended rows become rows of the programme. The minimum is handled before the maximum, so a nutrient that touches both limits appends its rows in the same sequence as now. The lambda reads the limit from `blend`, not from `out`, so appending to `out.nutrients` cannot invalidate the reference it holds, and resetting the plain limit does not affect the value already copied into the new row.

The signatures of the exported functions stay as they are. The formulation run uses linearisedAnalysis for its sensitivity rows, and linearisedBlend exists so that tests can compare the programme with the chance-limited formula, so neither needs any adjustment. The comment that derives the tangent remains true. I only put an introduction before it that explains the two parameters of the lambda, since the meaning of the sign is the one thing a caller still has to get right.

A useful test compares complete blends for a touched minimum, a touched maximum, both touched at once and neither touched, checking values, ids, names and which plain limit is cleared. The two-ingredient example above suits the first case because its numbers are simple. One more case with as-fed shares and dry-basis limits would pin down the divisor, and one with a probability of exactly 0.5 would confirm that the nutrient keeps its linear limits.

@@ -17,22 +17,37 @@
 // How far the programme's optimum may lie from the mix and still be the mix.
 constexpr double kSameShare = 1e-6;
 
+// What the content sums of the mix are divided by: on as-fed shares a dry-basis limit counts
+// its content per unit of the mix's dry matter.
+double contentDivisor(const lp::Blend& blend, const std::vector<double>& x) {
+    if (blend.secaIng || !blend.secaNut)
+        return 1.0;
+    double dry = 0;
+    for (size_t i = 0; i < blend.ingredients.size(); ++i)
+        dry += blend.ingredients[i].materiaSeca / 100 * x[i];
+    return dry > 0 ? dry : 1.0;
+}
+
+// The probability with which nutrient n's limits must hold; none when they stay linear: no
+// probability above the least one, or no row of deviations for the `count` ingredients.
+std::optional<double> chanceProbability(const lp::ChanceLimits& chance, size_t n, size_t count) {
+    if (n >= chance.probabilidad.size() || n >= chance.desvio.size() ||
+        chance.desvio[n].size() != count)
+        return std::nullopt;
+    const std::optional<double> p = chance.probabilidad[n];
+    return p && *p > lp::kMinimumProbability ? p : std::nullopt;
+}
+
 } // namespace
 
 lp::Blend linearisedBlend(const lp::Blend& blend, const lp::ChanceLimits& chance,
                           const std::vector<double>& x) {
     lp::Blend out = blend;
     const size_t count = blend.ingredients.size();
-    double dry = 0;
-    for (size_t i = 0; i < count; ++i)
-        dry += blend.ingredients[i].materiaSeca / 100 * x[i];
-    // On as-fed shares a dry-basis limit counts its content per unit of the mix's dry matter.
-    const double per = !blend.secaIng && blend.secaNut && dry > 0 ? dry : 1.0;
+    const double per = contentDivisor(blend, x);
     for (size_t n = 0; n < blend.nutrients.size(); ++n) {
-        const std::optional<double> p =
-            n < chance.probabilidad.size() ? chance.probabilidad[n] : std::nullopt;
-        if (!p || !(*p > lp::kMinimumProbability) || n >= chance.desvio.size() ||
-            chance.desvio[n].size() != count)
+        const std::optional<double> p = chanceProbability(chance, n, count);
+        if (!p)
             continue;
         double mean = 0, variance = 0;
         std::vector<double> spread(count); // (s w)^2 x: the gradient of the variance, halved
@@ -47,34 +62,34 @@
         if (!(sigma > 0))
             continue;
         const double z = lp::normalQuantile(*p);
-        const double low = (mean - z * sigma) / per, high = (mean + z * sigma) / per;
         const lp::Nutrient& nut = blend.nutrients[n];
-        auto touches = [](const std::optional<double>& limit, double gap) {
-            return limit && gap <= kTouching * std::max(1.0, std::abs(*limit));
-        };
+        // Puts the tangent in the place of `limit`, the minimum or the maximum, if the mix
+        // touches it; `sign` is the side of the mean its margin lies on: -1 minimum, +1 maximum.
         // The tangent of m <= mean - z sigma at the mix: sigma is homogeneous of degree one, so
         // its tangent plane passes through 0 and the row keeps the form of a nutrient's, with
         // each value moved by z times the variance's gradient over sigma, per unit of weight.
-        auto tangent = [&](double sign, bool minimum) {
+        auto replaceTouched = [&](std::optional<double> lp::Nutrient::*limit, double sign) {
+            const std::optional<double>& bound = nut.*limit;
+            if (!bound)
+                return;
+            const double reached = (mean + sign * z * sigma) / per;
+            const double gap = sign * (*bound - reached);
+            if (!(gap <= kTouching * std::max(1.0, std::abs(*bound))))
+                return;
             lp::Nutrient row;
             row.id = nut.id;
             row.nombre = nut.nombre;
-            (minimum ? row.minimo : row.maximo) = minimum ? nut.minimo : nut.maximo;
+            row.*limit = bound;
             std::vector<double> values(count);
             for (size_t i = 0; i < count; ++i)
                 values[i] =
                     blend.valor[n][i] + sign * z * spread[i] / sigma / lp::contentFactor(blend, i);
             out.nutrients.push_back(row);
             out.valor.push_back(values);
+            (out.nutrients[n].*limit).reset();
         };
-        if (touches(nut.minimo, low - nut.minimo.value_or(0))) {
-            tangent(-1, true);
-            out.nutrients[n].minimo.reset();
-        }
-        if (touches(nut.maximo, nut.maximo.value_or(0) - high)) {
-            tangent(+1, false);
-            out.nutrients[n].maximo.reset();
-        }
+        replaceTouched(&lp::Nutrient::minimo, -1);
+        replaceTouched(&lp::Nutrient::maximo, +1);
     }
     return out;
 }
